The schedule window can save the full calculation report as a PDF, but it has no way to save the table itself in a form that a spreadsheet can read. Please let the user save the schedule as a CSV file from the File menu, with the rows in the order the table shows them. It should be offered only when every footing listed has its design, so nobody hands on a half-empty schedule. A failed save must say why and leave any earlier file intact, and a successful one should be confirmed in the status bar.

The File menu that `buildActions` sets up has one output entry of the schedule's own, the `projectReport` action, which runs `saveProjectReport` and produces a PDF of the whole calculation. That suits a checker, but not someone who wants the rows in a spreadsheet to total loads or compare bar sizes. The data is already in the window as `project::ScheduleRow` values, so what is missing is a way to write them out.

The CSV format itself needs no new code. `project::scheduleCsv`, declared beside the `ScheduleRow` struct, takes a span of rows and returns the heading row and one row per footing, with quoting and line ends settled. I write the string it returns byte for byte, so the file carries the same columns as the table and no second idea of the format appears in the window.

The first real decision is where the rows come from. One option is to design the project again, which is probably what building the PDF report involves. For a plain table export that would be wasted work, and it would hold up the window on a large project. The model already holds a designed row per footing, so I read the rows through `ScheduleModel::row` and save what the user is looking at.

The second decision is the order. The model keeps project order, while the view goes through the sort proxy. Suppose the project lists F10, F2 and F1, and the user has sorted by mark in ascending order. The table then shows F1, F2, F10, and a file starting with F10 would look wrong beside it. I walk the proxy's rows and map each one back to its source row, so the file follows the table. Without a sort the two orders are the same.

The third matter is when the entry may be used. The comment in `updateActions` says that the table holds only marks while a batch runs, so saving has to be off then. Checking `m_batch` alone is not enough, though, because a cancelled batch probably leaves those mark-only rows behind with no batch any more. With `m_batch` null and rows in the table, the condition used for `designAll` would allow a file of marks beside empty cells.

So I need to recognise a row that has never been designed. A `ScheduleRow` made from a mark alone keeps the default verdict, `Verdict::Designed`, and an empty `type`. Testing the verdict alone would reject a footing whose design reports no checks, since that verdict is legitimate. Testing `type` alone relies on refused rows having one, which I would have to check. Requiring both avoids both problems: a refused row counts as finished because its verdict and reason are its result.

That test loops over the rows each time `updateActions` runs, which includes each change of the current row. It compares an enum and sometimes checks a string for emptiness, so even some thousands of rows cost very little. The alternative is a flag in the window that records whether the rows are complete. It would have to be kept right through every reset, cancel and single-footing redesign, and it would need a new member in the class declaration. Deriving the answer from the rows cannot go stale.

For the suggested file name I want the rule `saveProjectReport` uses now: the title block's project name, or the display name without its last extension when that is empty. Rather than copy the expression, I move it into a small helper that both use. For a project without a title, saved as "Site.fdn", the PDF proposal is "Site - calculation" before and after, and the CSV proposal is "Site - schedule.csv".

A project name is free text, so it can hold characters a file name cannot. With the name "Block A/B", joining it to a folder directly would make the file dialog look for a folder called "Block A". I replace the slash and the other characters that common file systems reject with a hyphen, which gives "Block A-B - schedule.csv". I do this only for the CSV proposal, because the PDF name goes to `askPdfFileName` as it does today and I have no reason to alter what that receives.

The dialog starts in the project's own folder once the project has a file, since a schedule belongs next to it. An unsaved project has no such folder, so there I fall back to `PagePrinter::pdfFolder()`, where the report would be proposed. I do not call `rememberPdfFolder` after a CSV, because that setting is about PDF files and an export should not quietly move the next report. The dialog goes through `ui::messages().saveFileName`, which keeps it answerable from a test.

A name typed without a suffix gets ".csv". That has a trap: the dialog can only have asked about replacing the name as it was typed. If the user types "schedule" and "schedule.csv" already exists, adding the suffix would overwrite that file without a word. So when the completed name exists I ask once more, and a no ends the save with nothing written. A name that already has a suffix is used as it is.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a folder without write permission leaves an earlier schedule as it was. A failure to open, a short write and a failed commit all lead to one warning that names the file and gives the `errorString`. The project layer has its own atomic writer for project files, but `QSaveFile` gives the reason as a `QString` ready for the message box.

The class declaration stays as it is, so the work sits in file-local functions and the menu entry connects to a lambda. The lambda needs access to `m_status` to confirm the save, which it has because it is written inside a member function. The saving function returns the name of the file it wrote, or an empty string after a cancel, a refusal to overwrite or a failure, so the status text changes only when a file really was written.

Tests should pin down the order first: sort by mark, save through a fake message seam, and compare the file with `scheduleCsv` of the rows in table order. Next comes availability: the `scheduleCsv` action is disabled for an empty project, during a batch and after a cancelled one, and enabled when a footing is merely refused. A path in a folder that does not exist should produce a warning and leave the status text alone. Finally, a suffixless name beside an existing CSV, answered with no, should leave that file's contents unchanged.

@@ -5,7 +5,8 @@
  * row. ScheduleSortModel sorts through SortRole: utilisation by number, the rest in natural order.
  * Design All runs in place for small projects; otherwise BatchDesign designs a copy of the project
  * on a worker thread that a timer polls until it finishes. Edits made meanwhile mark the batch out
- * of date, and a fresh run follows.
+ * of date, and a fresh run follows. The designed table can be saved as a CSV file, its rows in the
+ * order the table shows them.
  */
 #include "app/schedule_window.h"
 
@@ -19,11 +20,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -96,6 +99,77 @@
     return project::scheduleColumns()[std::size_t(column)].text == &project::utilisationText;
 }
 
+// What the names of files saved from the project start with: the title block's project name, or
+// without one the display name less its last extension ("Site.fdn" gives "Site").
+QString projectName(const ProjectSession &session)
+{
+    const std::string &name = session.project().title().name;
+    return name.empty() ? QFileInfo(session.displayName()).completeBaseName() : fromStd(name);
+}
+
+// Whether the table has rows and each of them is the result of a design. The rows listed for a
+// batch, which stay when it is cancelled, hold a mark alone: no type, and the default verdict.
+bool holdsWholeSchedule(const ScheduleModel &model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const project::ScheduleRow &row = model.row(i);
+        if (row.verdict == project::Verdict::Designed && row.type.empty())
+            return false;
+    }
+    return model.rowCount() > 0;
+}
+
+// The rows of the table from top to bottom, in whatever order it is sorted.
+std::vector<project::ScheduleRow> rowsAsShown(const ScheduleWindow &window)
+{
+    const QSortFilterProxyModel &sorted = *window.sortModel();
+    std::vector<project::ScheduleRow> rows;
+    rows.reserve(std::size_t(sorted.rowCount()));
+    for (int i = 0; i < sorted.rowCount(); ++i)
+        rows.push_back(window.model()->row(sorted.mapToSource(sorted.index(i, 0)).row()));
+    return rows;
+}
+
+// Asks for a CSV file and writes the table there. Gives the name of the file written; empty when
+// the user cancelled or the file could not be written, which a warning has then explained.
+QString saveScheduleCsv(ScheduleWindow &window, const ProjectSession &session)
+{
+    const QString title = ScheduleWindow::tr("Save Schedule as CSV");
+    // A project name may hold characters a file name may not: "Block A/B" becomes "Block A-B".
+    QString name = projectName(session) + ScheduleWindow::tr(" - schedule") + ".csv";
+    for (QChar &c : name) {
+        if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'-';
+    }
+    // Beside the project file, or where the PDF report would go while there is none.
+    const QString folder = session.filePath().isEmpty()
+                               ? ui::PagePrinter::pdfFolder()
+                               : QFileInfo(session.filePath()).absolutePath();
+    QString file = ui::messages().saveFileName(&window, title, QDir(folder).filePath(name),
+                                               ScheduleWindow::tr("CSV files (*.csv)"));
+    if (file.isEmpty())
+        return {};
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".csv");
+        // The file dialog knew only the name as typed, so replacing this one is asked here.
+        if (QFileInfo::exists(file) &&
+            !ui::messages().ask(&window, title,
+                                ScheduleWindow::tr("%1 already exists. Replace it?").arg(file)))
+            return {};
+    }
+    const std::string csv = project::scheduleCsv(rowsAsShown(window));
+    // The target is replaced only by a successful commit, so a failure keeps an earlier file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !out.commit()) {
+        ui::messages().warn(&window, title,
+                            ScheduleWindow::tr("The schedule could not be saved as %1: %2")
+                                .arg(file, out.errorString()));
+        return {};
+    }
+    return file;
+}
+
 } // namespace
 
 // --- BatchDesign ----------------------------------------------------------------------------
@@ -388,6 +462,14 @@
     QAction *report = file->addAction(tr("Save Calculation &Report as PDF…"), this,
                                       &ScheduleWindow::saveProjectReport);
     report->setObjectName(QStringLiteral("projectReport"));
+    QAction *csv = file->addAction(tr("Save Schedule as CS&V…"), this, [this] {
+        const QString saved = saveScheduleCsv(*this, m_session);
+        if (!saved.isEmpty())
+            m_status->setText(tr("The schedule of %1 footings was saved as %2.")
+                                  .arg(m_model->rowCount())
+                                  .arg(QFileInfo(saved).fileName()));
+    });
+    csv->setObjectName(QStringLiteral("scheduleCsv"));
     file->addSeparator();
     QAction *close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("close"));
@@ -480,6 +562,8 @@
     for (const char *name : {"open", "duplicate", "rename", "delete"})
         action(QString::fromLatin1(name))->setEnabled(hasCurrent);
     action(QStringLiteral("designAll"))->setEnabled(!m_batch && m_model->rowCount() > 0);
+    // A cancelled batch leaves marks without designs, which are not a schedule to hand on.
+    action(QStringLiteral("scheduleCsv"))->setEnabled(!m_batch && holdsWholeSchedule(*m_model));
 }
 
 void ScheduleWindow::openCurrent()
@@ -525,11 +609,8 @@
 
 void ScheduleWindow::saveProjectReport()
 {
-    const project::TitleBlock &title = m_session.project().title();
-    // Without a project name in the title block, the display name without its last extension
-    // suggests the PDF name: "Site.fdn" gives "Site - calculation".
-    const QString name = title.name.empty() ? QFileInfo(m_session.displayName()).completeBaseName()
-                                            : fromStd(title.name);
+    // Without a project name in the title block, "Site.fdn" suggests "Site - calculation".
+    const QString name = projectName(m_session);
     const QString file = ui::PagePrinter::askPdfFileName(this, tr("Save Calculation Report as PDF"),
                                                          name + tr(" - calculation"));
     // An empty name means the user cancelled the file dialog.
